The path tests do not cover everything that platform/paths.h declares. IsPathDelimiter, IsAbsolutePath, UpperCaseAscii and HasDotDotComponent have no checks here, so a wrong answer from one of them would pass unnoticed. Please pin down their documented behaviour. That includes ".." components in both native and stored spelling, and names that merely contain dots. The ASCII case checks should also cover the characters next to the letter ranges and show that non-ASCII bytes compare as they are. An expanded relative path should be confirmed as absolute and free of "..". All existing checks stay.

The opening comment of this test lists what it checks: splitting, changing extensions, trailing slashes, conversion to and from backslash names, expansion and ASCII case. The header declares more than that. IsAbsolutePath, HasDotDotComponent, IsPathDelimiter and UpperCaseAscii are missing from the checks, so a regression in any of them would leave this test green. All four are pure functions of their arguments, which makes them cheap to test in the style already used here.

HasDotDotComponent needs the most care, because its contract has two halves. A component must be exactly "..", and the path is split at either '/' or '\'. A simple search for two dots would satisfy "a/../b" but would also wrongly accept "a../b", "..a/b" and "a/.../b". The rejected names therefore matter as much as the accepted ones. The accepted ones should place the component alone, at the start, in the middle, at the end and right after the root, since a splitting loop can easily lose its first or last piece.

A small table suits this better than a long run of separate expectations. I give it its own struct with a path and an expected answer, because SplitCase carries folder, name and extension, which have no meaning here. Each row is written with '/', and the loop checks it twice: once as it stands and once after ToStoredName has turned the separators into backslashes. Ten rows then give twenty checks, and the two spellings cannot drift apart. SCOPED_TRACE names the row when a check fails.

The table alone never puts both separators in one path, so two further expectations do that. For "a/..\b" the components are "a", ".." and "b", and the answer must be true. An implementation that picks one separator for the whole path would see "..\b" as a single name and answer false. For "a\..b/c" the middle component is "..b", so the answer must be false. Under the present lines neither input reaches the function at all.

For absolute paths I expect true for "/" and "/a/b", and false for "a/b", "./a" and "../a". The two dotted forms are worth having because they are relative although they do not begin with an ordinary name. I leave the empty path out, because the header says nothing about it for IsAbsolutePath, and a test should not quietly settle a question that the contract leaves open. In the same place I check that IsPathDelimiter accepts kPathDelimiter and refuses kStoredDelimiter. That difference is what keeps native paths and stored names separate.

With those two functions under test, the expansion case can use them. Today the relative input "x/y" is compared with the expansion of the current folder plus "/x/y". Both sides go through ExpandFileName, so a mistake that affects both equally could still compare equal. I add the input "x/../y" and require that its result is absolute and has no ".." component. These are properties rather than fixed text, so they do not depend on what the current folder is called. If the current folder were "/w", the documented result would be "/w/y", which satisfies both. The existing comparison stays as it is.

Of the two case-folding functions, the case checks now look at LowerCaseAscii only, with "Notes.TXT" and one two-byte UTF-8 sequence. UpperCaseAscii gets the mirror of both: "Notes.txt" must become "NOTES.TXT", and the bytes C3 A9 must come back unchanged. The mirror is not redundant, since the two functions test different letter ranges and either range can be wrong alone.

Neither present input touches the edges of those ranges. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' surround the lower-case letters in the same way. So "@AZ[" must lower to "@az[", and "`az{" must raise to "`AZ{". If a range were one too wide at its lower end, the first result would begin with '`', and the second with '@'. The current inputs would not reveal such an error.

The comparison also needs a non-ASCII case, because the header promises that bytes from 0x80 upwards compare as they are. The sequences C3 89 and C3 A9 are the upper- and lower-case forms of one accented letter, and their second bytes differ by 0x20, the same distance as between ASCII cases. A fold that simply ignored that bit would call them equal. SameTextAscii must return false for the pair, and the single expectation says so.

Finally, the opening comment has to name the two new subjects, absolute paths and ".." components, or it would no longer describe the test. Its remark about the process still holds: the new fixed strings have fixed answers, and only expansion of a relative path uses the current folder. No production code needs to change, because every expectation follows from what the header documents. No extra include is needed either, as the header already brings in the string types. If one of the new checks failed, I would look at the function first and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks path functions that work on the text of a path: splitting, changing extensions, trailing
- * slashes, conversion to and from backslash names, expansion and ASCII case. Most cases are fixed
- * strings with fixed answers; only the expansion of a relative path depends on the process,
- * through its current folder.
+ * slashes, telling absolute paths from relative ones, conversion to and from backslash names,
+ * finding ".." components, expansion and ASCII case. Most cases are fixed strings with fixed
+ * answers; only the expansion of a relative path depends on the process, through its current
+ * folder.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,12 @@
     const char* folder;
     const char* name;
     const char* ext;
+};
+
+// One path, written with '/', and whether one of its components is "..".
+struct DotDotCase {
+    const char* path;
+    bool found;
 };
 
 TEST(Paths, FolderNameAndExtension) {
@@ -56,11 +63,47 @@
     EXPECT_EQ(ok::ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+TEST(Paths, AbsolutePathsStartWithDelimiter) {
+    EXPECT_TRUE(ok::IsPathDelimiter(ok::kPathDelimiter));
+    // A backslash separates stored names only; in a native path it is an ordinary character.
+    EXPECT_FALSE(ok::IsPathDelimiter(ok::kStoredDelimiter));
+    EXPECT_TRUE(ok::IsAbsolutePath("/"));
+    EXPECT_TRUE(ok::IsAbsolutePath("/a/b"));
+    EXPECT_FALSE(ok::IsAbsolutePath("a/b"));
+    // Paths that begin with a dot component are still taken from the current folder.
+    EXPECT_FALSE(ok::IsAbsolutePath("./a"));
+    EXPECT_FALSE(ok::IsAbsolutePath("../a"));
+}
+
 TEST(Paths, StoredNamesUseBackslashes) {
     EXPECT_EQ(ok::ToStoredName("Docs/a.txt"), "Docs\\a.txt");
     EXPECT_EQ(ok::ToStoredName("/Data/Docs/a.txt"), "\\Data\\Docs\\a.txt");
     EXPECT_EQ(ok::FromStoredName("\\Data\\Docs\\a.txt"), "/Data/Docs/a.txt");
     EXPECT_EQ(ok::FromStoredName(ok::ToStoredName("x/y z/\xC3\xA9.txt")), "x/y z/\xC3\xA9.txt");
+}
+
+TEST(Paths, DotDotCountsOnlyAsWholeComponent) {
+    const DotDotCase cases[] = {
+        {"..", true},
+        {"../a", true},
+        {"a/../b", true},
+        {"a/b/..", true},
+        {"/../a", true},
+        {"a/b.txt", false},
+        {"./a", false},
+        {"..a/b", false},  // dots that are part of a longer name do not count
+        {"a../b", false},
+        {"a/.../b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ok::HasDotDotComponent(c.path), c.found);
+        // The same path as an archive stores it, with backslashes.
+        EXPECT_EQ(ok::HasDotDotComponent(ok::ToStoredName(c.path)), c.found);
+    }
+    // Both separators count within one path.
+    EXPECT_TRUE(ok::HasDotDotComponent("a/..\\b"));
+    EXPECT_FALSE(ok::HasDotDotComponent("a\\..b/c"));
 }
 
 TEST(Paths, ExpandFileNameResolvesLexically) {
@@ -73,11 +116,22 @@
     // The expected side is expanded too, so both sides get the same treatment whatever the current
     // folder is called.
     EXPECT_EQ(ok::ExpandFileName("x/y"), ok::ExpandFileName(std::string(cwd) + "/x/y"));
+    // These hold without knowing the name of the current folder.
+    const std::string expanded = ok::ExpandFileName("x/../y");
+    EXPECT_TRUE(ok::IsAbsolutePath(expanded));
+    EXPECT_FALSE(ok::HasDotDotComponent(expanded));
 }
 
 TEST(Paths, AsciiCaseOnly) {
     EXPECT_EQ(ok::LowerCaseAscii("Notes.TXT"), "notes.txt");
     EXPECT_EQ(ok::LowerCaseAscii("\xC3\x89"), "\xC3\x89");  // UTF-8 bytes are left alone
+    EXPECT_EQ(ok::UpperCaseAscii("Notes.txt"), "NOTES.TXT");
+    EXPECT_EQ(ok::UpperCaseAscii("\xC3\xA9"), "\xC3\xA9");
+    // The characters next to the letter ranges are no letters and stay as they are.
+    EXPECT_EQ(ok::LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(ok::UpperCaseAscii("`az{"), "`AZ{");
+    // Upper and lower case of one accented letter: outside ASCII they are different texts.
+    EXPECT_FALSE(ok::SameTextAscii("\xC3\x89", "\xC3\xA9"));
     EXPECT_TRUE(ok::SameTextAscii("Docs\\A.txt", "docs\\a.TXT"));
     EXPECT_FALSE(ok::SameTextAscii("a.txt", "a.txt2"));
     // Compared byte by byte, "abc" would come after "ABD", as lower-case letters have higher
